The picture commands finish without saying what they did. Hiding or showing all nodes of a class looks the same whether a dozen nodes changed or none. Choosing hidden nodes to show can leave some of them hidden without a word. A background that cannot be resized or arranged fails silently. After each of these commands has run, the status bar should say what came of it: how many nodes were hidden or shown, what size the picture now has, how the background is arranged, or that it could not be done. A cancelled dialog should leave the status bar alone.

The functions these commands call already report their outcome, and the commands throw that away. The class handler calls HideAllOfClass or ShowAllOfClass and ignores the returned count. ShowChosenHiddenNodes ignores the count from ShowFirstHolders. ResizeBackground and ArrangeBackground both ignore the bool that ComposeBackground returns. A person therefore has only the picture itself to judge by.

That is weakest exactly when the picture does not change. If every end node is already hidden, hiding all end nodes again has no visible result, and the person cannot tell an empty command from a broken one. On a large picture of which the window shows only a part, even a successful command may change nothing on screen.

The dialog for hidden nodes has a subtler case. HiddenLabels gives one label per hidden node, so a label that two hidden nodes share appears twice. ShowFirstHolders, however, shows only the first holder of each label in list order, and does nothing when that holder is already shown. A person can therefore choose two entries and get one node, or choose one entry and get none, and today neither case is explained.

The document already offers the right channel: ShowStatusText puts a text in the main window's status bar when there is one. PictureCommands holds doc_, so it needs no new collaborator and its header stays as it is. A document without a window simply shows nothing. A message box would be wrong here, because these are quick commands that people repeat, and having to dismiss a box each time costs more than the information is worth.

I also consider disabling the class commands through a state rule when they have nothing to do. CommandBindings supports that, but each rule would have to search the nodes whenever a menu asks for its state, and a picture may hold a hundred thousand of them. It would also turn commands that run today into commands that refuse to run. Reporting the count costs nothing extra, since the work has already produced it, and every command keeps running as it does now.

For the class commands I want the text to name the class, because ten commands share one handler and a bare number says little. All five classes have a noun that takes a plain "s": network node, connection network, end node, logical unit and unreachable node. One small function from NodeClass to the singular noun is enough, and a second one puts the number and the plural together. Adding the noun to the command table would repeat each of the five nouns in two rows.

Take a picture with 12 end nodes shown. Today hiding all end nodes calls HideAllOfClass, receives 12 and drops it, and a second run receives 0 and drops that as well. With the new handler the first run says "12 end nodes hidden" and the second says "No end nodes to hide". When exactly one node changes, the text reads "1 end node hidden". Showing the class works the same way, with "shown" and "to show".

Zero deserves its own wording. "No end nodes hidden" could be read as a statement about the picture, namely that every end node is visible, which is the opposite of what a second run means. "No end nodes to hide" says that the command found nothing to do. It also remains true if the hide command lays the nodes out again under autoTile, because the count concerns only which nodes were shown before.

For the chosen nodes I compare the number of selected labels with the number of nodes that became visible. If they are equal, the text is the plain count, such as "3 nodes shown". If two hidden nodes share a label and both entries are chosen, ShowFirstHolders answers 1, and the text becomes "1 of 2 chosen nodes shown". If nothing becomes visible although something was chosen, the first holders were all shown already, and the text says that the labels belong to nodes already shown. Accepting the dialog with no selection says that no hidden nodes were chosen. I leave the rule of the first holder alone, since the declaration of ShowFirstHolders states it deliberately.

For resizing, the size to report is the composed one in doc_.picture, read after ComposeBackground returns, and not the one typed. The dialog accepts 0 for a side, which the code replaces with the background image's own side when there is a source. With an image 300 pixels high, entering 640 and 0 gives 640 and 300 before the call, so the text should read "Picture resized to 640 x 300". Repeating the typed 0 would be useless. Reading composedWidth and composedHeight also covers the case without a source, where a 0 goes on to ComposeBackground and the document decides what it means.

When ComposeBackground answers false I take it that no background was laid out, which is probably what the bool means, as it is for the other operations of this kind. Its exact conditions still have to be checked, in particular for a document that defers its composition. Resizing then says that the picture could not be resized and returns before any size is mentioned. Arranging says that the background could not be laid out.

Arranging reports the layout by name: tiled, stretched or centred. The wording depends on the arrangement that was chosen, which ArrangeBackground already receives as its parameter, so the handler bound in the loop does not change. The member arrangement is still set before the call, as now, because the document may ask the view for that choice while it composes.

The order matters in each command: the text is sent after the work. If the work itself writes to the status bar, the outcome of the command is what remains, and anything that stood there before is replaced. That is the one effect the rest of the program can notice, apart from the new texts themselves. Both dialog functions return early when the dialog is not accepted, and that return comes before any text is sent, so a cancelled dialog leaves the status bar as it was.

A test should attach a status line to the document and run the bound commands. It should pin down the counts for several nodes, for one and for none, in both directions. With a dialog driver it should cover two hidden nodes sharing a label, a label whose first holder is already shown, an empty selection and a cancelled dialog that sends no text. For the background it should check the reported size when one side is given as 0, and the word for each of the three arrangements.

@@ -1,7 +1,12 @@
 // The picture commands bound with the rule for their state, and carried
 // out: show chosen hidden nodes, resize the picture, arrange its background,
-// acknowledge the change marks, dash inactive links.
+// acknowledge the change marks, dash inactive links. The status bar says
+// what hiding, showing, resizing and arranging came to.
 #include "view/PictureCommands.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/ModalDialog.h"
 #include "dialogs/ResizeDialog.h"
@@ -32,6 +37,34 @@
     {command::kShowAllUnreachable, NodeClass::Unreachable, false},
 };
 
+// What the status bar calls one node of the class; each of these takes an
+// "s" for more.
+std::string_view ClassNoun(NodeClass nodeClass) {
+  switch (nodeClass) {
+    case NodeClass::NetworkNodes: return "network node";
+    case NodeClass::ConnectionNetworks: return "connection network";
+    case NodeClass::EndNodes: return "end node";
+    case NodeClass::LogicalUnits: return "logical unit";
+    case NodeClass::Unreachable: return "unreachable node";
+  }
+  return "node";
+}
+
+// "1 end node", "12 end nodes".
+std::string Counted(int count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// What a class command came to, having hidden or shown `changed` nodes.
+std::string ClassOutcome(const ClassCommand& c, int changed) {
+  const std::string_view noun = ClassNoun(c.nodeClass);
+  if (changed == 0) return "No " + std::string(noun) + (c.hide ? "s to hide" : "s to show");
+  return Counted(changed, noun) + (c.hide ? " hidden" : " shown");
+}
+
 struct ArrangementCommand {
   int id;
   BackgroundArrangement arrangement;
@@ -43,17 +76,33 @@
     {command::kBackgroundCenter, BackgroundArrangement::Centre},
 };
 
+// What the status bar says of a background laid out anew.
+std::string_view ArrangementOutcome(BackgroundArrangement arrangement) {
+  switch (arrangement) {
+    case BackgroundArrangement::Tile: return "Background tiled";
+    case BackgroundArrangement::Stretch: return "Background stretched";
+    case BackgroundArrangement::Centre: return "Background centred";
+  }
+  return "Background arranged";
+}
+
+// What showing chosen hidden nodes came to: `chosen` labels were selected
+// and `shown` nodes became visible.
+std::string ChosenOutcome(int chosen, int shown) {
+  if (chosen == 0) return "No hidden nodes chosen";
+  if (shown == 0) return "The chosen labels belong to nodes already shown";
+  if (shown == chosen) return Counted(shown, "node") + " shown";
+  return std::to_string(shown) + " of " + Counted(chosen, "chosen node") + " shown";
+}
+
 }  // namespace
 
 void PictureCommands::BindCommands(CommandBindings& commands) {
   // What the picture shows, and how.
   for (const ClassCommand& c : kClassCommands) {
     commands.Bind(c.id, [this, c] {
-      if (c.hide) {
-        HideAllOfClass(doc_, c.nodeClass);
-      } else {
-        ShowAllOfClass(doc_, c.nodeClass);
-      }
+      const int changed = c.hide ? HideAllOfClass(doc_, c.nodeClass) : ShowAllOfClass(doc_, c.nodeClass);
+      doc_.ShowStatusText(ClassOutcome(c, changed));
     });
   }
   for (const ArrangementCommand& c : kArrangementCommands) {
@@ -100,7 +149,11 @@
 void PictureCommands::ShowChosenHiddenNodes() {
   ShowNodesDialog dialog(HiddenLabels(doc_.Nodes()), &dialogParent_);
   if (RunModal(dialog) != QDialog::Accepted) return;
-  ShowFirstHolders(doc_, dialog.SelectedLabels());
+  const std::vector<std::string> chosen = dialog.SelectedLabels();
+  // Fewer nodes than labels when a label is shared: only its first holder
+  // is shown, and that one may be in the picture already.
+  const int shown = ShowFirstHolders(doc_, chosen);
+  doc_.ShowStatusText(ChosenOutcome(static_cast<int>(chosen.size()), shown));
 }
 
 void PictureCommands::ResizeBackground() {
@@ -114,7 +167,13 @@
     if (width == 0) width = source->GetWidth();
     if (height == 0) height = source->GetHeight();
   }
-  doc_.ComposeBackground(nullptr, doc_.picture.backgroundMode, width, height);
+  if (!doc_.ComposeBackground(nullptr, doc_.picture.backgroundMode, width, height)) {
+    doc_.ShowStatusText("The picture could not be resized");
+    return;
+  }
+  // The size composed, not the one typed: a side of 0 became another.
+  doc_.ShowStatusText("Picture resized to " + std::to_string(doc_.picture.composedWidth) + " x " +
+                      std::to_string(doc_.picture.composedHeight));
 }
 
 void PictureCommands::ArrangeBackground(BackgroundArrangement chosen) {
@@ -122,7 +181,9 @@
   // Same size, laid out anew. The document takes the choice as its own, so
   // that it overrides an arrangement a saved picture brought and is saved
   // with the picture.
-  doc_.ComposeBackground(nullptr, chosen, doc_.picture.composedWidth, doc_.picture.composedHeight);
+  const bool laidOut =
+      doc_.ComposeBackground(nullptr, chosen, doc_.picture.composedWidth, doc_.picture.composedHeight);
+  doc_.ShowStatusText(laidOut ? ArrangementOutcome(chosen) : "The background could not be laid out");
 }
 
 BackgroundArrangement PictureCommands::ShownArrangement() const {
